In the RecordListIterator test WalksAndFollowsChanges, the checks that a cursor delivers a particular item are each spelled as two separate expectations around one variable shared by all blocks. When a cursor wrongly delivers nothing, the second expectation also fails and reports a value left over from an earlier block, which misleads whoever reads the output. Whether a check notices an uncopied item also depends on the order of the blocks. Make each of these checks a single statement that reports at its own line and does not depend on earlier blocks. Keep everything checked today.

The blocks of WalksAndFollowsChanges keep asking one question: does the cursor deliver this item now? Each time it is written as two expectations. The first wants Current or Next to return true, and the second compares v with the expected number. This pair occurs seven times across the five blocks that follow a removal or an insertion, so the interesting part of each block, the change and where the cursor ends up, is buried in repeated mechanics.

The repetition also makes failures harder to read, because the two expectations are not tied together. EXPECT_TRUE does not stop the test, so a refused call is followed by a comparison of whatever v held before. In the first block, items 1 to 5 are walked by a cursor on item 3, and item 3 is removed. Next should then give 4. If Next returned false, the present lines would report the false result and then a second failure about a number the cursor never delivered.

The second weakness is the shared v. In the block that inserts zero at the front, Next must deliver 0. Suppose Next returned true but copied nothing. The present check would still catch that, but only because the preceding block leaves 4 in v. If the blocks were reordered, or a block that leaves 0 in v were placed directly before it, the same defect would pass unnoticed. A check should not owe its strength to its neighbours.

I want one statement per question, so I add CurrentIs and NextIs, which take the cursor and the expected word. Both return a testing::AssertionResult and are used inside EXPECT_TRUE. That matters for the output: the failure is reported at the line in the block that asked, with a message saying either that there was no item or which item came instead. A void helper with the expectations inside would be shorter, but every failure would then point at the helper, and I would need SCOPED_TRACE in each block to find the caller again. A macro would keep the line number, but it gives up type checking for no benefit here.

The judgement itself is the same for both calls, so it goes into IsItem, which receives the returned flag, the word read and the word expected. It looks at the flag first, so an undelivered item produces one message without a meaningless number. With the first block's example, a Next that returns false yields "no item, expected 4" and nothing else. A Next that wrongly delivers 5 yields "item 5, expected 4". The correct result, true with 4, passes under the present lines and under the new ones.

Each helper has its own local word and starts it at ~expected, which can never equal expected. Starting it at zero would be the obvious choice, but it would be wrong for the inserted zero: a call that claims success without copying would then look correct. With ~expected the word begins as 4294967295 when 0 is expected, so that defect gives "item 4294967295, expected 0" wherever the block stands. This is slightly stricter than today and costs nothing for a working cursor.

One detail in the helpers is deliberate. The result of Current or Next is stored in delivered before IsItem is called. If I passed the call and v as arguments of the same function call, C++ would not fix which is evaluated first, and v could be read before the cursor has written it. The separate local settles the order.

NextIs is not a pure query, since it moves the cursor just as Next does. EXPECT_TRUE evaluates its argument once, so the number of steps each cursor takes stays the same as now. This matters in the block where item 1 is removed, because Current must give 3 and the following Next must give 4, and in the block with two nines inserted in front, where the answers are 2 and then 3. I keep those pairs in the same order and note the movement in a comment above NextIs.

The checks that expect a refusal stay in their direct form, such as the one after the current item is removed, where Current must return false. Writing them as EXPECT_FALSE(CurrentIs(...)) would be looser, because that would also pass when the cursor delivers a different item. So v remains in the test for these refusals and for the plain walk over an array.

The helpers belong only to these cursor checks, so they go in an unnamed namespace directly in front of the test, with no new include needed beyond gtest. No array contents, cursor start or expected number changes. What the test pins down is therefore the same: after a removal or insertion, a cursor stays on its item or moves to the right next one, and each of those answers now stands or fails by itself.

@@ -385,6 +385,38 @@
     EXPECT_EQ(Tags(two), (std::vector<uint32_t>{2, 4, 1, 3}));
 }
 
+namespace {
+
+// Judges what one call on a cursor gave. The verdict goes back to the EXPECT_TRUE of the test, so
+// a failure is reported at the line of that check and not in here.
+testing::AssertionResult IsItem(bool delivered, uint32_t actual, uint32_t expected)
+{
+    if (!delivered)
+        return testing::AssertionFailure() << "no item, expected " << expected;
+    if (actual != expected)
+        return testing::AssertionFailure() << "item " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Starts from a word that differs from the expected one, so a call that reports success without
+// copying anything out fails the check, also when the expected item is 0.
+testing::AssertionResult CurrentIs(CRecordListIterator& cursor, uint32_t expected)
+{
+    uint32_t v = ~expected;
+    const bool delivered = cursor.Current(&v);
+    return IsItem(delivered, v, expected);
+}
+
+// The same for the next item; moves the cursor on, as Next does.
+testing::AssertionResult NextIs(CRecordListIterator& cursor, uint32_t expected)
+{
+    uint32_t v = ~expected;
+    const bool delivered = cursor.Next(&v);
+    return IsItem(delivered, v, expected);
+}
+
+}  // namespace
+
 TEST(RecordListIterator, WalksAndFollowsChanges)
 {
     CItemArray a;
@@ -395,8 +427,7 @@
         CRecordListIterator it(&a, 3);
         a.RemoveItemsAt(1, 3);
         EXPECT_FALSE(it.Current(&v));
-        EXPECT_TRUE(it.Next(&v));
-        EXPECT_EQ(v, 4u);
+        EXPECT_TRUE(NextIs(it, 4));
     }
     // The next blocks share b and see the changes made by the blocks before them.
     CItemArray b;
@@ -405,17 +436,14 @@
         CRecordListIterator it(&b, 3);
         // Item 3 moves from place 3 to place 2 and the cursor has to move with it.
         b.RemoveItemsAt(1, 1);
-        EXPECT_TRUE(it.Current(&v));
-        EXPECT_EQ(v, 3u);
-        EXPECT_TRUE(it.Next(&v));
-        EXPECT_EQ(v, 4u);
+        EXPECT_TRUE(CurrentIs(it, 3));
+        EXPECT_TRUE(NextIs(it, 4));
     }
     {  // before the first item: a new item 1 comes first
         CRecordListIterator it(&b, 0);
         const uint32_t zero = 0;
         b.InsertItemsAt(1, 1, &zero);
-        EXPECT_TRUE(it.Next(&v));
-        EXPECT_EQ(v, 0u);
+        EXPECT_TRUE(NextIs(it, 0));
     }
     {  // insertion in front of the cursor keeps it on its item
         CRecordListIterator it(&b, 2);
@@ -423,10 +451,8 @@
         // b goes from {0, 2, 3, 4, 5} to {9, 9, 0, 2, 3, 4, 5}, so the cursor shifts from place 2
         // to 4.
         b.InsertItemsAt(2, 1, &nine);
-        EXPECT_TRUE(it.Current(&v));
-        EXPECT_EQ(v, 2u);
-        EXPECT_TRUE(it.Next(&v));
-        EXPECT_EQ(v, 3u);
+        EXPECT_TRUE(CurrentIs(it, 2));
+        EXPECT_TRUE(NextIs(it, 3));
     }
     {  // the removed range reaches the end
         CItemArray c;
@@ -441,8 +467,7 @@
         d.RemoveItemsAt(1, 3);
         // d is down to {2, 4, 5}: the pending next item slid from place 3 to 2.
         d.RemoveItemsAt(1, 1);
-        EXPECT_TRUE(jt.Next(&v));
-        EXPECT_EQ(v, 4u);
+        EXPECT_TRUE(NextIs(jt, 4));
     }
     {  // full walk, two cursors on one array
         CItemArray e;
